SetFileDownloader is meant to turn down an unusable download target early, but it accepts some targets that cannot work. These are a file name the file system rejects as too long, another user's file in a sticky directory, and a new or ordinary file on a file system with no free blocks or inodes. The failure then shows only after the whole body has been fetched. Refuse these at the start. Targets that are symbolic links should be accepted as they are today. Also log why a path is refused, including the system's reason when the directory is unusable, and log an unknown user at write time.

SetFileDownloader exists so that a bad target is found before a body is fetched for it. It checks the directory with stat and faccessat, asks whether the path is itself a directory, and then stores the path. The body reaches the disk later, through writeDownloadFile. Anything the early check misses therefore costs a complete transfer before it fails, so the check should cover the failures that can already be known when the path is set.

The first miss is in the last test of the function. It refuses only when stat on the path succeeds and reports a directory, so every stat failure is treated as a file that does not exist yet. That is right for ENOENT and wrong for ENAMETOOLONG. Take a path made of "downloads/" and 300 letters "a", on a file system that limits names to 255 bytes. The directory passes, stat on the path fails, the condition is false, and the method returns true although no such file can ever be created. With the new lines lstat fails with ENAMETOOLONG, the method returns false, and the log line ends in "File name too long".

The second miss is the sticky bit. The finished file is written beside the target and renamed over it, and in a sticky directory the kernel allows that rename only to the owner of the existing file, the owner of the directory, or a privileged process. Suppose /tmp has mode 1777 and belongs to root, /tmp/report.bin belongs to uid 1001, and the thread works as uid 1000. The present lines find a writable directory and a target that is not a directory, so they accept the path, and the rename is bound to fail later. The new check compares both owners with the working uid and refuses at once.

The uid for that comparison has to be the one the thread works with on files, not the one of the process. When bAsRealUser is set, a privileged process works inside a UserFileIdentity::Scope, whose Uid() gives exactly that id, so I pass asOwner.Uid() to the check. Uid 0 is exempt, because root may replace any file there. A process that runs under another uid but holds CAP_FOWNER would be refused although its rename could succeed. I accept that, because such a setup is unlikely for this client.

The third miss is a file system with nothing left. The new file needs its own inode and blocks while the old one still exists, so replacing a large file does not help. statvfs answers this cheaply. I compare f_bfree and not f_bavail, because f_bavail leaves out the blocks reserved for privileged processes, and a privileged process may still use those. The check thus refuses only when no block is free for anyone.

Some file systems do not count blocks or inodes and report a total of zero. For these a free count of zero says nothing, so each test first requires that the matching total is not zero. If statvfs itself fails, I let the path through, since a missing answer is no evidence against the target. I do not try to predict whether the body will fit, because its size is unknown when the path is set. Comparing sizes later could also wrongly refuse a body that a compressing file system would store in less space.

Symbolic links need some care. The present code uses stat, which follows a link, so a link to a directory is refused while a link to a file, or to nothing, is accepted. I want to keep exactly that. The owner and space tests would look at the link's own entry and its own directory, and whether SysUtils replaces the link or the file behind it still has to be checked. So lstat comes first, and for a link only the directory question is asked, again through stat.

Using lstat also makes its errors meaningful. By that point the directory has been found to exist and to be searchable, so ENOENT means that the file is new. Any other error concerns the entry itself, and opening or renaming it would meet the same error. I therefore refuse on everything except ENOENT, which covers the long name without having to know the limit of the file system.

The other half of the problem is the log. The directory check joins three conditions in one if and reports "Cannot write a file into %s" for all of them, so a missing directory, a plain file in its place and a lack of permission look the same. Splitting the conditions gives each its errno, and ENOTDIR serves for the plain file. I keep the present words at the start of the message and append the system's text, for example "Cannot write a file into /data/x: No such file or directory". The text "is a directory" stays as it is.

Some refusals say nothing at all today. A path that is empty, a path that ends in a slash, and a second path while one is still set all return false without a log line, and so does writeDownloadFile when the user lookup fails. The caller sees only the bool, so these get a line too. A Scope that cannot take the identity already logs this itself, so I add nothing for that case.

I considered creating a trial file in the directory, which would catch still more causes. But the method promises that nothing is created here, and a trial file could be left behind after a crash. It would not reveal the sticky case either, because creating a new file there is allowed. Asking the system with lstat and statvfs keeps the promise.

For the structure I prefer small functions in the unnamed namespace that return the reason as text, empty when there is none. The method then has one log call for the path text and one for the target, and the order of the checks can be read in one function. These helpers need nothing from the object except the path already set, which is passed in, so the class declaration stays as it is. The errno values are saved before any string is built, because an allocation in between may change errno.

The check remains a forecast. A file system can fill up, or a directory can change, between setting the path and writing the file, so writeDownloadFile keeps relying on the result of SetDownloadedFileContents. The reverse is possible as well: a full file system may have room again by the time the body arrives, and that download is now refused. I think an early and explained refusal is the better result, since a caller can simply try again.

A test should pin down the long name, which needs no special rights, and the sticky case, which needs two users and a thread that does not work as root. It should also confirm that a new file, an existing ordinary file and a link to a file are still accepted in a writable directory, and that a link to a directory is still refused. After a refusal another valid path must be accepted without CloseFileDownloader, because the member is set only at the end. The posture code in ConnectIfc passes true for bAsRealUser and tests only the returned bool, so it needs no change.

@@ -5,14 +5,17 @@
  * too. Header lines live in one list, and taking a line out calls OnRequestHeaderRemoved so that
  * the derived class can rebuild its own copy. The response body is reached through a plain pointer
  * and length, while a flag tells whether the bytes still belong to the transport and have to be
- * wiped. A download path is checked when it is set, and the file is written later under the same
- * choice of user identity.
+ * wiped. A download path is checked when it is set, so that a target which cannot take the file is
+ * refused, with the reason in the log, before a body is fetched for it. The file is written later
+ * under the same choice of user identity.
  */
 #include "Api/CTransport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,12 @@
     SecureString<std::string>::Reset(text);
 }
 
+// The system's text for an errno value, copied at once because strerror() may use its buffer again.
+std::string errnoText(int error)
+{
+    return std::string(std::strerror(error));
+}
+
 // Whether a header line belongs to the name: the name, a colon and a blank.
 bool lineHasName(const std::string& line, const std::string& name)
 {
@@ -312,6 +321,120 @@
 
 namespace {
 
+// The functions named ...Problem below return the reason for refusing a download file as a text for
+// the log, and an empty text when they find none.
+
+// Looks at the text of the path only, and at the download file that is already set.
+std::string downloadPathProblem(const std::string& path, const std::string& current)
+{
+    if (!current.empty()) {
+        return "Cannot use " + path + ": " + current + " is still the download file";
+    }
+    if (path.empty()) {
+        return "The path of the download file is empty";
+    }
+    if (path.back() == '/') {
+        return path + " names a directory, not a file";
+    }
+    return std::string();
+}
+
+// "dir/f" gives "dir", "/f" gives "/" and a bare "f" gives the current directory.
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 0 when files can be made in the directory, else the errno value that says why not. On success
+// rInfo describes the directory.
+int directoryError(const std::string& directory, struct stat& rInfo)
+{
+    if (stat(directory.c_str(), &rInfo) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(rInfo.st_mode)) {
+        return ENOTDIR;
+    }
+    // The file is created with the effective ids: the check uses them too
+    // (access() would ask about the real ids of a set-id client).
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether the sticky bit of the directory (as /tmp has it) keeps this user from renaming a new
+// file over the existing one. Only the owner of the file, the owner of the directory and root may
+// do that, even where everybody may create files.
+bool stickyBitForbids(const struct stat& directoryInfo, const struct stat& fileInfo, uid_t uid)
+{
+    return (directoryInfo.st_mode & S_ISVTX) != 0 && uid != 0 && fileInfo.st_uid != uid &&
+           directoryInfo.st_uid != uid;
+}
+
+// The new file is written beside the old one, so it needs an inode and blocks of its own even when
+// it replaces a larger file.
+std::string spaceProblem(const std::string& directory)
+{
+    struct statvfs space;
+    if (statvfs(directory.c_str(), &space) != 0) {
+        // Not knowing the free space is no reason to refuse; the write reports its own failure.
+        return std::string();
+    }
+    // A total of 0 comes from a file system that does not count, and its free number means nothing.
+    // f_bfree includes the blocks reserved for privileged processes, which f_bavail leaves out, so
+    // this refuses only when nobody could write a block.
+    if (space.f_blocks != 0 && space.f_bfree == 0) {
+        return "Cannot write a file into " + directory + ": " + errnoText(ENOSPC);
+    }
+    if (space.f_files != 0 && space.f_ffree == 0) {
+        return "Cannot write a file into " + directory + ": The file system has no free inode";
+    }
+    return std::string();
+}
+
+// Looks at the directory and at what the path names now. The uid is the one the thread works with
+// on files; the caller has taken on that identity.
+std::string downloadTargetProblem(const std::string& path, uid_t uid)
+{
+    const std::string directory = directoryOf(path);
+    struct stat directoryInfo;
+    const int directoryFailure = directoryError(directory, directoryInfo);
+    if (directoryFailure != 0) {
+        return "Cannot write a file into " + directory + ": " + errnoText(directoryFailure);
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // Kept before any text is built, which could change errno.
+        const int failure = errno;
+        // The directory is usable, so ENOENT means a new file. Every other error, such as a name
+        // that is too long, would meet the write as well.
+        if (failure != ENOENT) {
+            return "Cannot use " + path + ": " + errnoText(failure);
+        }
+        return spaceProblem(directory);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // The owner and the free space beside the link may say nothing about the file behind it, so
+        // a link is refused only when it leads to a directory.
+        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            return path + " is a directory";
+        }
+        return std::string();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return path + " is a directory";
+    }
+    if (stickyBitForbids(directoryInfo, info, uid)) {
+        return "Cannot replace " + path + ": It belongs to another user and " + directory + " is sticky";
+    }
+    return spaceProblem(directory);
+}
+
 // The identity a download file is worked on with: the process's own, or the
 // real user's for a file in that user's keeping (false when unknown).
 bool downloadIdentity(bool bAsRealUser, UserFileIdentity::Identity& rIdentity)
@@ -325,11 +448,15 @@
 
 }  // namespace
 
-// Checks the target early and only remembers the path; nothing is created here.
+// Checks the target early, because the file is written only after the whole body has arrived, and
+// logs the reason for a refusal. Only the path is remembered; nothing is created here.
 // CloseFileDownloader has to run before another path is accepted.
 bool CTransport::SetFileDownloader(const std::string& path, bool bAsRealUser)
 {
-    if (!m_tstrDownloadPath.empty() || path.empty() || path.back() == '/') {
+    const std::string pathProblem = downloadPathProblem(path, m_tstrDownloadPath);
+    if (!pathProblem.empty()) {
+        CAPPLOG_RC(DBG_Error, "CTransport::SetFileDownloader", CTRANSPORT_ERROR_BAD_PARAMETER, "%s",
+                   pathProblem.c_str());
         return false;
     }
     UserFileIdentity::Identity identity;
@@ -344,22 +471,11 @@
     if (!asOwner.Ok()) {
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // "dir/f" gives "dir", "/f" gives "/" and a bare "f" gives the current directory.
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    struct stat info;
-    // The file is created with the effective ids: the check uses them too
-    // (access() would ask about the real ids of a set-id client).
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        CAPPLOG_RC(DBG_Error, "CTransport::SetFileDownloader", CTRANSPORT_ERROR_BAD_PARAMETER,
-                   "Cannot write a file into %s", directory.c_str());
-        return false;
-    }
-    // A path that does not exist yet is fine, as is an existing file; only a directory is refused.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        CAPPLOG_RC(DBG_Error, "CTransport::SetFileDownloader", CTRANSPORT_ERROR_BAD_PARAMETER,
-                   "%s is a directory", path.c_str());
+    // A path that does not exist yet is fine, as is an existing file that this user may replace.
+    const std::string targetProblem = downloadTargetProblem(path, asOwner.Uid());
+    if (!targetProblem.empty()) {
+        CAPPLOG_RC(DBG_Error, "CTransport::SetFileDownloader", CTRANSPORT_ERROR_BAD_PARAMETER, "%s",
+                   targetProblem.c_str());
         return false;
     }
     m_tstrDownloadPath = path;
@@ -378,6 +494,8 @@
     // for the check ended with SetFileDownloader.
     UserFileIdentity::Identity identity;
     if (!downloadIdentity(m_bDownloadAsRealUser, identity)) {
+        CAPPLOG_RC(DBG_Error, "CTransport::writeDownloadFile", CTRANSPORT_ERROR_BAD_PARAMETER,
+                   "The user of %s is unknown", m_tstrDownloadPath.c_str());
         return false;
     }
     const UserFileIdentity::Scope asOwner(identity);
